The key lookup tests can miss a lookup that stops at the wrong entry: most of the partial, case and accent checks compare only the number of matches. The test helper also decides whether to read an entry from the expected status, so an unexpected lookup error leads to a read at a meaningless position. These checks should verify the entry found, and failed lookups should report no matches.

FindByKey gives two answers, a position and a count, and Find returns both as a note id and a number. In PartialCaseAndAccentMatching, however, five of the successful lookups take only .second. The lookup of "zürich" with FIND_CASE_INSENSITIVE passes as soon as the count is 2, whether the position names Anna, anton or a category entry. The contract is that the first main document that matches is found, so half of the result goes unchecked exactly where the comparison flags come into play.

Find has a related fault. It leaves early when expect is not NOERROR, although what matters is the status that FindByKey returned. Suppose a lookup expected to succeed returns ERR_NOT_FOUND. The EXPECT_EQ fails, but expect is still NOERROR, so Find calls ReadEntries with a position that no successful lookup has set. That can add a second, misleading failure or produce an arbitrary note id. If I keep the returned status and branch on it, the same input gives one status failure and the pair {0, 0}. On that path I also check that the count is 0, because the callers that expect an error discard the returned pair.

The read itself needs a tighter check. At present, any non-null block is copied into id for sizeof id bytes, without a look at length. With READ_MASK_NOTEID and one requested entry, the block should hold a single 32-bit note id, so I expect one returned entry and a length of sizeof id, and I copy only when the length is right. A short block then fails clearly instead of being read past its end.

For Zürich the expected entry is known: Anna sorts before anton, so the three lookups that match both documents should give zurichAnna_ with 2. If a lookup stopped at anton, the present lines would accept {zurichAnton_, 2}, while the new ones reject it. For Bern I avoid asserting whether Élodie or Eloise comes first, because that depends on how the collation weighs accents, and these flag checks are not about that. Instead, a plain lookup of "Bern" serves as the reference. The lookup of "Bern" and "el" with 0x000B, and the one with FIND_UPDATE_IF_NOT_FOUND, match the same two documents, so both must give the same pair.

Comparing the lookups only with each other would still accept a position that is consistently on the category entry. I therefore also check that the reference id does not have the NOTEID_CATEGORY bit, which marks entries that are no documents. An alternative is to store Eloise's id in the fixture and accept either document, but that needs another member and still does not show that the lookups agree. The key tables, the flags and the expected counts stay as they are, so the checks only become stricter.

@@ -68,18 +68,27 @@
     std::pair<NOTEID, uint32_t> Find(const std::string& table, uint16_t flags, STATUS expect = NOERROR) {
         CollectionPosition pos{};
         uint32_t count = 0;
-        EXPECT_EQ(FindByKey(c_, table.data(), flags, &pos, &count), expect);
-        // When an error is expected nothing was found, so no entry is read.
-        if (expect != NOERROR) return {0, count};
+        const STATUS status = FindByKey(c_, table.data(), flags, &pos, &count);
+        EXPECT_EQ(status, expect);
+        // A lookup that failed, expected or not, found nothing: it counts no document and leaves no
+        // position to read an entry at.
+        if (status != NOERROR) {
+            EXPECT_EQ(count, 0u);
+            return {0, count};
+        }
         DHANDLE buffer = NULLHANDLE;
         uint16_t length = 0;
-        // The read returns only the found entry with READ_MASK_NOTEID, and the first bytes of the
-        // block are its note id.
+        uint32_t returned = 0;
+        // The read returns only the found entry with READ_MASK_NOTEID, so the block holds its note
+        // id and nothing else.
         EXPECT_EQ(ReadEntries(c_, &pos, NAVIGATE_CURRENT, 0, NAVIGATE_CURRENT, 1, READ_MASK_NOTEID, &buffer,
-                              &length, nullptr, nullptr, nullptr),
+                              &length, nullptr, &returned, nullptr),
                   NOERROR);
+        EXPECT_EQ(returned, 1u);
         NOTEID id = 0;
-        if (buffer != NULLHANDLE) std::memcpy(&id, BlockBytes(buffer, length).data(), sizeof id);
+        EXPECT_EQ(length, sizeof id);
+        if (buffer != NULLHANDLE && length == sizeof id)
+            std::memcpy(&id, BlockBytes(buffer, length).data(), sizeof id);
         FreeBlock(buffer);
         return {id, count};
     }
@@ -109,17 +118,24 @@
     // By default the match is exact in case. Case-insensitive matching still tells ü from u until
     // accents are ignored as well.
     Find(TextKeys({"zürich"}), 0, ERR_NOT_FOUND);
-    EXPECT_EQ(Find(TextKeys({"zürich"}), FIND_CASE_INSENSITIVE).second, 2u);
+    // Where both Zürich documents match, the entry found is Anna, which sorts before anton.
+    EXPECT_EQ(Find(TextKeys({"zürich"}), FIND_CASE_INSENSITIVE), std::make_pair(zurichAnna_, 2u));
     Find(TextKeys({"Zurich"}), FIND_CASE_INSENSITIVE, ERR_NOT_FOUND);
-    EXPECT_EQ(Find(TextKeys({"zurich"}), FIND_CASE_INSENSITIVE | FIND_ACCENT_INSENSITIVE).second, 2u);
+    EXPECT_EQ(Find(TextKeys({"zurich"}), FIND_CASE_INSENSITIVE | FIND_ACCENT_INSENSITIVE),
+              std::make_pair(zurichAnna_, 2u));
     Find(TextKeys({"Zür"}), 0, ERR_NOT_FOUND);
     // With FIND_PARTIAL, a key matches when it is the start of a value. "An" matches Anna but not
     // "anton" until case is ignored.
     EXPECT_EQ(Find(TextKeys({"Zür", "An"}), FIND_PARTIAL), std::make_pair(zurichAnna_, 1u));
-    EXPECT_EQ(Find(TextKeys({"Zür", "an"}), FIND_PARTIAL | FIND_CASE_INSENSITIVE).second, 2u);
-    EXPECT_EQ(Find(TextKeys({"Bern", "el"}), 0x000B).second, 2u); // the object layer's default flags
-    // The key is found, so this flag changes nothing here and both Bern documents are counted.
-    EXPECT_EQ(Find(TextKeys({"Bern"}), FIND_UPDATE_IF_NOT_FOUND).second, 2u);
+    EXPECT_EQ(Find(TextKeys({"Zür", "an"}), FIND_PARTIAL | FIND_CASE_INSENSITIVE),
+              std::make_pair(zurichAnna_, 2u));
+    // The lookups below match the same two Bern documents, so they find the same first one.
+    const std::pair<NOTEID, uint32_t> bothBern = Find(TextKeys({"Bern"}), 0);
+    EXPECT_EQ(bothBern.second, 2u);
+    EXPECT_EQ(bothBern.first & NOTEID_CATEGORY, 0u); // a document, not the category entry
+    EXPECT_EQ(Find(TextKeys({"Bern", "el"}), 0x000B), bothBern); // the object layer's default flags
+    // The key is found, so this flag changes nothing here.
+    EXPECT_EQ(Find(TextKeys({"Bern"}), FIND_UPDATE_IF_NOT_FOUND), bothBern);
 }
 
 TEST_F(FindKeyTest, RefusesDamagedTablesAndUnknownFlags) {
